When a data file is copied into memory while another program is writing it, the reader can hand back a cut-off or mixed file as if it were whole. The caller then blames the data, or silently works with the wrong bytes.

If a file's size or modification time changes while it is being copied, the reader should start again from the file's current state, still respecting the size limit. If the file keeps changing over three copies, it should fail with a read error that names the path and says why. Undisturbed files and mapped files should read as they do today.

The copying path takes `size` from `status.st_size`, allocates that much and calls `::read` until `done` reaches `size` or the file ends. Nothing looks at the file again afterwards. When `::read` returns 0 early, the loop breaks with the comment that the file shrank while it was read, and the function returns `FileContent(std::move(bytes), done)` as an ordinary success. So the code already knows that a file can change during the copy, but it does not tell the caller.

There are three ways this goes wrong. If the file shrinks, the content is cut short. If it grows, the loop stops at the old `size` and the new tail is missing. If it is rewritten in place at the same length, the early part of the buffer can come from the old contents and the later part from the new, and the byte count looks perfect. The callers that load verse and word records take the result as the whole file, so the best outcome is a complaint about damaged data and the worst is a wrong text.

What I need is evidence that the file stood still while I copied it. The cheapest evidence is a second `fstat` on the same descriptor after the copy, compared with the first on `st_size` and on both fields of `st_mtim`. Seconds alone are too coarse, because a copy of a few megabytes can easily start and finish within one second. Comparing `done` with `size` would catch only the shrinking case, so it is not enough. I also do not want to treat a short read as a failure by itself: if the file status has not moved, a file that simply delivers fewer bytes than its reported size keeps giving the content it gives today.

Once a change is detected, I prefer copying again to failing at once. A short write that overlaps one copy is then invisible to the user. The number of copies has to be bounded, though, since a file that is written continuously would otherwise hold the reader forever. Three copies is a modest limit, and after the third disturbed one I throw a `FileError` with `kAccessError`, the "read file" operation and a reason saying that the file was being written. I do not sleep between copies, because the reader may well run on a thread that someone is waiting for.

A repeated copy must begin at the start of the file, and `::read` continues from the descriptor's current offset. I could rewind with `lseek`, but `::pread` with `done` as the offset states the position directly and needs no extra error check. The `EINTR` handling and the system error path stay as they are. Each copy gets a buffer of its own, sized from the newest status, and the previous buffer is released before the next one is allocated, so two large buffers are never held together.

The size limit needs care as well. Today it is checked once, before anything is read, which is right as long as there is only one size. With a second status, the file may have grown beyond `maximum`, and the new size must not reach the allocation unchecked. I therefore move the check into a small helper that returns the size or throws the same message as now, and I call it for the first status and again before every further copy.

Take a file of 6,000,000 bytes that another program truncates to 2,500,000 when the copy is past that point. If the next `::read` returns 0 with `done` at 4,000,000, the present code returns 4,000,000 bytes, a length the file never had. With the new code the second status reports 2,500,000, which differs from 6,000,000, so the buffer is dropped and a second copy returns 2,500,000 bytes if the file is then quiet. Likewise, a file that grows from 100 to 160 bytes during the copy gives 100 bytes today and 160 afterwards.

Some limits remain. A file that is half written but does not change during the copy still looks undisturbed, and a write that began before the first status, or one too close in time for the timestamp to move, can escape if the size stays equal. A file replaced by rename is no problem: the open descriptor keeps reading the old file, and comparing the modification time rather than the change time avoids a needless second copy. The mapped branch returns before any of this, and its content follows the file anyway, so I leave it alone.

Existing expectations for quiet files should hold: the same bytes, an empty result for an empty file, and the same error over the limit. A new test should concentrate on size changes, since those do not depend on timestamp granularity. A file that a second thread keeps appending to should yield either a prefix of what was written or a `FileError` naming the path. The exact moment of a race cannot be forced from outside, so such a test should accept both outcomes.

@@ -24,11 +24,31 @@
     }
 };
 
+/// Whether the file was written between two looks at its status. A replacement
+/// by rename does not count: the open descriptor still reads the old file.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::atomic<FileAccess> gAccess{FileAccess::Copied};
 
 /// Files smaller than this are copied whatever the choice: a mapping costs
 /// more than the copy of a few pages.
 constexpr std::size_t kSmallestMapped = std::size_t{64} << 10;
+
+/// How often a file that is written during the copy is copied before giving up.
+constexpr int kMostCopies = 3;
+
+/// The size in `status`, or a FileError when it is over `maximum`.
+std::size_t CheckedSize(const struct stat& status, const std::string& path, std::size_t maximum) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > maximum) {
+        throw FileError(kAccessError, path, "read file",
+                        "it is " + std::to_string(size) + " bytes, more than a data file can be");
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -59,11 +79,7 @@
             kAccessError, path, "open file",
             S_ISDIR(status.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (size > maximum) {
-        throw FileError(kAccessError, path, "read file",
-                        "it is " + std::to_string(size) + " bytes, more than a data file can be");
-    }
+    std::size_t size = CheckedSize(status, path, maximum);
     if (size >= kSmallestMapped && gAccess.load(std::memory_order_relaxed) == FileAccess::Mapped) {
         void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
         if (mapped != MAP_FAILED) {
@@ -72,17 +88,29 @@
         }
         // A file system that cannot map is read as any other.
     }
-    FileContent::Bytes bytes = FileContent::Allocate(size);
-    if (!bytes) throw FileError(kAccessError, path, "read file", "not enough memory");
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(file.fd, bytes.get() + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw SystemFileError(errno, path, "read file");
-        if (got == 0) break;  // the file shrank while it was read
-        done += static_cast<std::size_t>(got);
+    for (int copies = 1;; ++copies) {
+        FileContent::Bytes bytes = FileContent::Allocate(size);
+        if (!bytes) throw FileError(kAccessError, path, "read file", "not enough memory");
+        std::size_t done = 0;
+        while (done < size) {
+            // pread: every copy begins at the start, wherever the last one ended.
+            const ssize_t got =
+                ::pread(file.fd, bytes.get() + done, size - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw SystemFileError(errno, path, "read file");
+            if (got == 0) break;  // the file shrank while it was read
+            done += static_cast<std::size_t>(got);
+        }
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) throw SystemFileError(errno, path, "read file");
+        if (!WrittenBetween(status, after)) return FileContent(std::move(bytes), done);
+        if (copies == kMostCopies) {
+            throw FileError(kAccessError, path, "read file",
+                            "it was being written while it was read");
+        }
+        status = after;
+        size = CheckedSize(status, path, maximum);
     }
-    return FileContent(std::move(bytes), done);
 }
 
 }  // namespace vellumark
